When a sound has a repeat count and the audio output cannot be opened at the moment it starts, the failed attempt still counts as a play. A sound that should play once then ends without being heard, even if the output is free a moment later.

We want the first play of a counted sound to be tried again for about a second before the failure counts. Stop must still take effect promptly during that time, and an ascending sound must keep rising. If the output stays unusable, the sound must still end, though about a second later than today.

The cause is in `play_once`. It calls `play_wave_memory` and discards the returned `PlayResult`. If the sound is still current, `m_plays` goes up by one, and in mode 0 the sound is played out as soon as `plays >= value`. A play that never reached the output therefore uses up the count exactly as a heard one does. This player serves alarms and reminders, so a silent end is the worst outcome it can have.

Take mode 0 with value 1 and an output that is unusable for the first 250 ms. Today the single call returns `OutputFailed`, `plays` becomes 1, the check `1 >= 1` holds, and the sound ends unheard. With retries 100 ms apart, and assuming a failed call returns quickly, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms plays. Only then does `plays` become 1, so the sound ends after it has been heard.

The smallest change would be to return without counting when the result is `OutputFailed`, and let the thread come round again. That has no limit: on a device whose output never works, a counted sound would never be played out. A limit needs a counter that lives somewhere, and the class has no member for it. A loop inside `play_once` can keep the counter as a local variable, so the class declaration stays as it is.

I give the retries only to the first play, that is, when the mode is 0 and `m_plays` is still 0. If every play had its own ten retries, a sound with value 20 on a dead output would make 220 calls, where 20 are enough today. Tying the retries to a zero count bounds them for the whole sound, because once they run out the failure is counted and `m_plays` is no longer 0. With value 3 and a dead output, today makes 3 calls; the new code makes 11 for the first play and one for each of the other two, 13 in all. The sound still ends, roughly a second later. A failure after the first play counts as it does now. Mode 1 gets no retries, since it plays on every loop regardless of the count and so already tries again.

Only `OutputFailed` deserves another try. `NotAWave` is a property of bytes that do not change while the sound is held, so trying again would only delay the end. `Played` leaves the loop and is counted. `Stopped` normally means the sound has been detached, and the `still_current` check after each call handles that before the result is examined.

The wait between tries can be `pause_between_plays`, which already lasts 100 ms and ends within one 10 ms step once `m_stop` or `m_quit` is set. A Stop followed quickly by a new Play could clear `m_stop` again before the pause notices it. For that reason I check `still_current` after the pause as well, so the old sound is not tried again in place of the new one. If the sound is no longer current, `play_once` returns without touching the count.

The volume has to be set inside the loop too. `elapsed` is measured from `m_start_tick`, and setting the level once before the loop would let a try made a second later start at the level of the first moment. Computing it for each try keeps the ascending ramp tied to the time since the start. When `volume_mode` is 0 the volume stays untouched, as now. The comments that describe the pause as lying only between plays also need to mention the tries.

Tests should use an output that fails a chosen number of times. With value 1, two failures followed by a success should give one heard play and then the end. A permanent failure should give 11 calls with value 1 and 13 with value 3. A Stop during the retry pause should lead to no further call for that sound, and bytes that are not a wave should still get one call per count.

@@ -2,8 +2,10 @@
  * Plays a wave file held wholly in memory on a worker thread that polls the shared sound pointer
  * every 10 ms. Play reads the file, applies the device override and stores the repeat, volume and
  * start settings, then publishes the sound under the buffer mutex. The thread copies that pointer
- * and plays it once per loop. Stop detaches the pointer, sets the stop flag and undoes the
- * override. It can run on either thread, so it and the played-out check share a recursive mutex.
+ * and plays it once per loop. When the output fails on the first play of a counted sound, that
+ * play is tried again for about a second before it counts. Stop detaches the pointer, sets the
+ * stop flag and undoes the override. It can run on either thread, so it and the played-out check
+ * share a recursive mutex.
  */
 #include "core/sound/wave_player.h"
 
@@ -20,7 +22,10 @@
 constexpr uint32_t kRampMs = 20'000;
 constexpr uint32_t kRampSpan = 0xBFFF;
 constexpr uint32_t kRampStart = 0x4000;
-constexpr int kPauseSteps = 10;  // 10 × 10 ms between plays
+constexpr int kPauseSteps = 10;  // 10 × 10 ms between plays, and between tries of the first play
+// Further tries of a counted sound's first play while the output fails: with the pause before
+// each, about one second.
+constexpr int kFirstPlayRetries = 10;
 
 void sleep_a_while() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
@@ -87,8 +92,8 @@
 }
 
 void CWavePlayer::pause_between_plays() {
-    // Ten 10 ms steps give 100 ms between plays, cut short as soon as a Stop or the destructor
-    // sets its flag.
+    // Ten 10 ms steps give 100 ms between plays, or between two tries of the first play, cut
+    // short as soon as a Stop or the destructor sets its flag.
     for (int step = 0; step < kPauseSteps && !m_quit.load() && !m_stop.load(); ++step) sleep_a_while();
 }
 
@@ -100,16 +105,27 @@
     // Repeat-for-time plays on every loop, and repeat-count plays while the count is below the
     // value. Any other mode plays nothing.
     if (!(mode == 1 || (mode == 0 && m_plays.load() < value))) return;
-    if (volume_mode != 0) {
-        const uint32_t elapsed = zt::platform::tick_count() - m_start_tick.load();
-        const uint32_t level = level_for(volume_mode, single, elapsed);
-        // The same level goes into both 16-bit halves of the volume value.
-        zt::platform::audio::wave_out_set_volume(level | level << 16);
+    // Only the first play of a counted sound is tried again, so a dead output delays the end of
+    // the sound once and not once per play. Repeat-for-time comes round again anyway.
+    int retries_left = mode == 0 && m_plays.load() == 0 ? kFirstPlayRetries : 0;
+    for (;; --retries_left) {
+        if (volume_mode != 0) {
+            // Taken anew for each try, so the ramp follows the time since the start.
+            const uint32_t elapsed = zt::platform::tick_count() - m_start_tick.load();
+            const uint32_t level = level_for(volume_mode, single, elapsed);
+            // The same level goes into both 16-bit halves of the volume value.
+            zt::platform::audio::wave_out_set_volume(level | level << 16);
+        }
+        // The play gets the address of m_stop, the flag that Stop sets.
+        const auto result =
+            zt::platform::audio::play_wave_memory(sound->bytes, sound->device_path, &m_stop);
+        // A Stop (and perhaps a new Play) while this play ran: the count is no longer ours.
+        if (!still_current(sound)) return;
+        if (result != zt::platform::audio::PlayResult::OutputFailed || retries_left == 0) break;
+        pause_between_plays();
+        // The same can happen during the pause, and a new Play clears m_stop again.
+        if (!still_current(sound)) return;
     }
-    // The play gets the address of m_stop, the flag that Stop sets.
-    zt::platform::audio::play_wave_memory(sound->bytes, sound->device_path, &m_stop);
-    // A Stop (and perhaps a new Play) while this play ran: the count is no longer ours.
-    if (!still_current(sound)) return;
     const uint32_t plays = m_plays.fetch_add(1) + 1;
     if (mode == 0 && plays >= value) {
         // Played out. Checked again under the stop lock: a Stop and a new Play on the interface
